The pool record, the list block and the memory descriptor each spell out by hand how they are allocated from tagged pool memory and constructed, and how they are destroyed and freed. The steps of pointing a descriptor at non-paged memory are also written twice. Tag, size and destructor have to match between distant functions, so a mistake in one copy is easy to make and hard to spot. Please have each of these sequences stated in one place in the file. Results, allocation sizes, tags, failure returns and live counts must stay as they are.

Three kinds of object in this file live in tagged pool memory: NblPool, NblBlock and MDL. Each is created by the same sequence: call os::PoolAllocate with a size and a tag, return nullptr if that fails, then run placement new on the raw memory. Each is released by the mirror sequence: call the destructor explicitly, then os::PoolFree with the same tag and size. Both sequences are written out three times, so there are six places where the same lifetime rule is restated.

The weakness is that the two halves of a pair depend on each other but sit in different functions. MakePool allocates sizeof(NblPool) under kPoolRecordTag, and FreePool has to repeat both. os::PoolFree treats a wrong size or tag as a verifier error, so a disagreement would be reported, but only when that path runs. The explicit destructor call is weaker still: forgetting it produces no report. For MDL the destructor does nothing today, so an omission there would go unnoticed until the type changed.

There is a smaller repetition of the same sort with descriptors. The list allocation and NdisAllocateMdl both call MmInitializeMdl and then MmBuildMdlForNonPagedPool. The second call matters, because MappedSystemVa is documented as set once the descriptor is built for non-paged memory. Leaving it out would give a descriptor without its system address, so I want those two steps to travel together as well.

I put two small function templates in the anonymous namespace, NewFromPool and DeleteToPool, next to the live counters. A template fits because the three types share no base class, and the only things that vary are the type, the tag and the size. The size defaults to sizeof(T), which is what the pool record and the descriptor use, so those callers no longer mention it. A third helper, DescribeNonPaged, makes the two descriptor calls in their present order.

I considered a std::unique_ptr with a custom deleter, and decided against it. These objects leave the file as raw handles and pointers and come back through a separate free function, so ownership would be released immediately after construction and taken back just before destruction. A class-level operator new would not fit either: MDL and NET_BUFFER_LIST are declared in headers, and the tag of a list block is a run-time value taken from its pool.

The list block is the case that shapes the signature. Its allocation is sizeof(NblBlock) plus own, where own is the data placed behind the block. Take a pool whose data size is 2048 and a call with a null mdl. Today bytes is sizeof(NblBlock) + 2048, os::PoolAllocate receives that number with pool->Tag, and NblBlock is constructed at the start. With NewFromPool<NblBlock>(pool->Tag, bytes) the allocation receives the same number and the same tag, and T is still constructed at the start. The 2048 bytes behind it are left as the pool delivers them, as they are now.

Freeing that same block is where order matters. Now NdisFreeNetBufferList copies pool->Tag and block->Bytes into locals before calling the destructor, since reading block->Bytes afterwards would touch an object whose lifetime has ended. DeleteToPool takes the tag and size by value, so both are evaluated and copied before its body runs the destructor. For the example, os::PoolFree still gets sizeof(NblBlock) + 2048. The two locals become unnecessary, but the reason for them deserves a comment at the call, because somebody could later be tempted to turn the size parameter into a reference.

Failure behaviour has to stay exact. If os::PoolAllocate returns nullptr for a descriptor, NdisAllocateMdl returns nullptr before gLiveMdls.fetch_add(1). With the helper, NewFromPool returns nullptr without constructing anything, the caller tests mdl instead of mem, and the function still returns before the count changes. I keep the early return in each caller because what follows a successful allocation differs from one to the next.

The counters also stay outside the helpers. FreePool decrements gLivePools after the memory is freed, NdisFreeMdl does the same with gLiveMdls, and the list path decrements pool->Outstanding before releasing the block. Folding counting into the helpers would need another parameter and would hide that the list count belongs to a particular pool. FreePool also clears Magic right before destruction, and that line stays where it is, as it concerns handle checking and not memory.

Some comments have to move with the code. The remark in MakePool that pool memory is raw and that FreePool calls the destructor by hand would be wrong there, so its substance goes to NewFromPool and DeleteToPool. The note that the data lives behind the block, in the same allocation, remains true and stays. Nothing changes in the public functions' signatures, so the data path code that allocates and frees frames, and the test that reads NetBufferListsOutstanding, need no adjustment.

On the language side, T() keeps the same value-initialisation that NblPool(), NblBlock() and MDL() have today, so the default member initialisers, including that of the atomic, still run. Calling object->~T() is valid for MDL even though its destructor is trivial. The existing include of new covers placement new, and size_t already comes in with the pool header, so no include is required.

Tests should pin behaviour, not the helpers. Worth checking are a list from a pool with a data size and one from a pool without, each allocated and freed with no verifier message and with PoolOutstanding back at its starting figures. An allocation made to fail through FailNthAllocation should give nullptr for a pool, a list and a descriptor, with LiveNetBufferListPools, NetBufferListsOutstanding and LiveMdls unchanged. A descriptor from NdisAllocateMdl should have MappedSystemVa equal to the address passed in. These hold under the present code too, which makes them a fair guard for the refactoring.

@@ -41,6 +41,31 @@
 std::atomic<uint32_t> gLivePools{0};
 std::atomic<uint32_t> gLiveMdls{0};
 
+// Constructs a T at the start of a new pool block, or returns null when memory runs out. Pool
+// memory is raw, so placement new runs the member initialisers, an atomic's included. `bytes` is
+// the size of the whole block; any part behind the T is left as the pool gave it.
+template <typename T>
+T* NewFromPool(uint32_t tag, size_t bytes = sizeof(T)) {
+    void* mem = os::PoolAllocate(bytes, tag);
+    if (mem == nullptr) return nullptr;
+    return new (mem) T();
+}
+
+// Destroys an object made by NewFromPool and frees its block; the tag and size must be the ones
+// it was made with. Both are taken by value, so a caller may read them out of the object itself.
+template <typename T>
+void DeleteToPool(T* object, uint32_t tag, size_t bytes = sizeof(T)) {
+    object->~T();
+    os::PoolFree(object, tag, bytes);
+}
+
+// Points a descriptor at non-paged memory and gives it its system address. The two steps belong
+// together: without the build the descriptor has no system address yet.
+void DescribeNonPaged(MDL* mdl, void* virtualAddress, uint32_t length) {
+    MmInitializeMdl(mdl, virtualAddress, length);
+    MmBuildMdlForNonPagedPool(mdl);
+}
+
 // Turns a handle into its pool, or reports and returns null for a null handle or a wrong magic.
 // The magic is read through the pointer, so the handle must point to readable memory.
 NblPool* PoolOf(NDIS_HANDLE handle) {
@@ -53,11 +78,8 @@
 }
 
 NDIS_HANDLE MakePool(uint32_t tag, bool withNetBuffer, bool listPool, uint32_t dataSize = 0) {
-    void* mem = os::PoolAllocate(sizeof(NblPool), kPoolRecordTag);
-    if (mem == nullptr) return nullptr;
-    // Pool memory is raw, so placement new runs the member initialisers, the atomic's included;
-    // FreePool calls the destructor by hand to match.
-    auto* pool = new (mem) NblPool();
+    auto* pool = NewFromPool<NblPool>(kPoolRecordTag);
+    if (pool == nullptr) return nullptr;
     pool->Magic = kPoolMagic;
     pool->Tag = tag;
     pool->WithNetBuffer = withNetBuffer;
@@ -76,8 +98,7 @@
         os::VerifierFail("NBL pool freed with %u lists still out", pool->Outstanding.load());
     }
     pool->Magic = 0;
-    pool->~NblPool();
-    os::PoolFree(pool, kPoolRecordTag, sizeof(NblPool));
+    DeleteToPool(pool, kPoolRecordTag);
     gLivePools.fetch_sub(1);
 }
 
@@ -142,15 +163,13 @@
         return nullptr;
     }
     const uint32_t bytes = static_cast<uint32_t>(sizeof(NblBlock)) + own;
-    void* mem = os::PoolAllocate(bytes, pool->Tag);
-    if (mem == nullptr) return nullptr;
-    auto* block = new (mem) NblBlock();
+    auto* block = NewFromPool<NblBlock>(pool->Tag, bytes);
+    if (block == nullptr) return nullptr;
     block->Bytes = bytes;
     if (own != 0) {
         // The data starts right behind the block, in the same allocation, so it lives exactly as
         // long as the list.
-        MmInitializeMdl(&block->OwnMdl, reinterpret_cast<uint8_t*>(block + 1), own);
-        MmBuildMdlForNonPagedPool(&block->OwnMdl);
+        DescribeNonPaged(&block->OwnMdl, block + 1, own);
         mdl = &block->OwnMdl;
     }
     block->List.FirstNetBuffer = &block->Buffer;
@@ -172,12 +191,9 @@
     if (pool == nullptr) return;
     auto* block = reinterpret_cast<NblBlock*>(list);
     pool->Outstanding.fetch_sub(1);
-    const uint32_t tag = pool->Tag;
-    // Copied out before the destructor ends the block's life; the free needs the full size, data
-    // included.
-    const uint32_t bytes = block->Bytes;
-    block->~NblBlock();
-    os::PoolFree(block, tag, bytes);
+    // The size is copied into the call before the destructor ends the block's life; the free needs
+    // the full size, data included.
+    DeleteToPool(block, pool->Tag, block->Bytes);
 }
 
 NDIS_STATUS NdisRetreatNetBufferDataStart(NET_BUFFER* nb, uint32_t bytes, uint32_t, void* allocate) {
@@ -194,11 +210,9 @@
 }
 
 MDL* NdisAllocateMdl(NDIS_HANDLE, void* virtualAddress, uint32_t length) {
-    void* mem = os::PoolAllocate(sizeof(MDL), kMdlTag);
-    if (mem == nullptr) return nullptr;
-    auto* mdl = new (mem) MDL();
-    MmInitializeMdl(mdl, virtualAddress, length);
-    MmBuildMdlForNonPagedPool(mdl);
+    auto* mdl = NewFromPool<MDL>(kMdlTag);
+    if (mdl == nullptr) return nullptr;
+    DescribeNonPaged(mdl, virtualAddress, length);
     gLiveMdls.fetch_add(1);
     return mdl;
 }
@@ -206,8 +220,7 @@
 // Frees the descriptor alone; the memory it describes remains the caller's.
 void NdisFreeMdl(MDL* mdl) {
     if (mdl == nullptr) return;
-    mdl->~MDL();
-    os::PoolFree(mdl, kMdlTag, sizeof(MDL));
+    DeleteToPool(mdl, kMdlTag);
     gLiveMdls.fetch_sub(1);
 }
 
